The author tests barely check how a selection list's screen areas reach the authoring object. The default area is checked by a single coordinate, and the previous area is checked only when it is absent. A swapped corner or swapped area would go unnoticed. Please cover complete areas for default, previous, next and return, along with the three matching targets and a non-default selection mode.

The menu test confirms that `menu->default_area` is not null and then compares only its `x2` with 40. The next line expects `menu->previous_area` to be null, because that description gives no such area. So one coordinate out of four is pinned for the default area, and for the previous area only its absence is. The comment on the description builder says nearly every attribute gets a value of its own so that a mix-up between two fields shows, and these checks fall short of that aim. `VcdPbcNode` also has `next_area`, `return_area`, `return_target` and `selection_mode`, and a mapping that copies similar fields one after another is where a copy-and-paste slip is likely.

Take the default area with corners 30, 30, 40, 40. If the mapping wrote 40 into `y1`, the node would hold 30, 40, 40, 40. The present check reads `x2`, finds 40 and passes. With all corners compared as one vector, 30, 40, 40, 40 differs from 30, 30, 40, 40 and the test fails, printing both. I put that into a small helper, `corners`, which widens the `uint8_t` coordinates to `int`, so a failure shows numbers rather than characters. A null area gives an empty vector, so a missing area fails its expectation and the remaining checks still run.

For the other areas I prefer a separate test to more attributes in the menu description. The menu test relies on the previous area and previous target being absent to show that they stay null, and giving them values there would lose those checks. I build the `Description` in memory and pass it straight to `author_description`, because the question is how the fields are mapped and not how the XML is read. That also keeps the test independent of how the schema spells these elements and attributes.

The new test gives the previous, next and return areas the values 1 to 4, 5 to 8 and 9 to 12. No coordinate repeats, so a swap between two areas or two corners changes a comparison. If the return area were filled from the next one, for example, the node would hold 5, 6, 7, 8 where 9, 10, 11, 12 is expected. The three targets are distinct ids as well. For the mode I use `VCD_SELECTION_MULTI_DEFAULT_NO_NUM`, whose value is 2, so neither a forgotten copy, which leaves 0, nor a conversion through a flag, which gives 1, can pass.

The targets name real play lists in the same description. The library resolves ids only when the image is written, so this is probably not needed, but it keeps the description sound if a link check ever moves earlier. The selection list goes in first, so it is the first node. One sequence from the `vcd_ntsc.mpg` fixture gives the disc a track, and its path is used the way the menu test uses it. Only test code changes.

@@ -49,6 +49,15 @@
   for (char *s : records<char> (list))
     v.push_back (s ? s : "(none)");
   return v;
+}
+
+// Gives x1, y1, x2 and y2 in that order, so that one expectation compares a whole area. A missing
+// area gives an empty vector, which fails the comparison instead of crashing the test.
+std::vector<int> corners (const VcdPbcArea *area)
+{
+  if (!area)
+    return {};
+  return { area->x1, area->y1, area->x2, area->y2 };
 }
 
 // Builds one description that sets nearly every attribute to a value of its own, so a mix-up
@@ -190,7 +199,7 @@
   EXPECT_TRUE (menu->delayed_jump);
   EXPECT_STREQ (menu->play_item, "still");
   ASSERT_NE (menu->default_area, nullptr);
-  EXPECT_EQ (menu->default_area->x2, 40);
+  EXPECT_EQ (corners (menu->default_area), (std::vector<int> { 30, 30, 40, 40 }));
   EXPECT_EQ (menu->previous_area, nullptr);
   // The select without a target keeps its place as a null entry, so the numbering of later
   // selections would not shift.
@@ -217,6 +226,50 @@
   EXPECT_EQ (end->kind, VCD_PBC_END_LIST);
   EXPECT_EQ (end->next_volume, 2u);
   EXPECT_STREQ (end->disc_change_picture, "still");
+}
+
+// Built in memory, since only the mapping matters here. No coordinate or target repeats, so a
+// mix-up between previous, next and return shows.
+TEST (TennickAuthor, SelectionListKeepsAreasTargetsAndMode)
+{
+  LogCapture log;
+  Scratch s;
+  Description d;
+  d.file = s.path ("disc.xml");
+  Sequence movie;
+  movie.src = test_data ("vcd_ntsc.mpg");
+  d.sequences.push_back (movie);
+  List menu;
+  menu.kind = ListKind::selection;
+  menu.id = "menu";
+  menu.mode = VCD_SELECTION_MULTI_DEFAULT_NO_NUM;
+  menu.previous = "before";
+  menu.next = "after";
+  menu.return_ = "up";
+  menu.previous_area = Area { 1, 2, 3, 4 };
+  menu.next_area = Area { 5, 6, 7, 8 };
+  menu.return_area = Area { 9, 10, 11, 12 };
+  d.lists.push_back (menu);
+  // The lists that the menu leads to.
+  for (const char *id : { "before", "after", "up" }) {
+    List target;
+    target.id = id;
+    d.lists.push_back (target);
+  }
+
+  Authored a;
+  Problem p = author_description (d, &a);
+  ASSERT_FALSE (p) << p.message;
+  auto nodes = records<VcdPbcNode> (a.obj->pbc_list);
+  ASSERT_EQ (nodes.size (), 4u);
+  const VcdPbcNode *node = nodes[0];
+  EXPECT_EQ (node->selection_mode, unsigned (VCD_SELECTION_MULTI_DEFAULT_NO_NUM));
+  EXPECT_STREQ (node->previous_target, "before");
+  EXPECT_STREQ (node->next_target, "after");
+  EXPECT_STREQ (node->return_target, "up");
+  EXPECT_EQ (corners (node->previous_area), (std::vector<int> { 1, 2, 3, 4 }));
+  EXPECT_EQ (corners (node->next_area), (std::vector<int> { 5, 6, 7, 8 }));
+  EXPECT_EQ (corners (node->return_area), (std::vector<int> { 9, 10, 11, 12 }));
 }
 
 // Sets the options that the menu description leaves out, on a disc type where they apply, and
